The Fortran highlighter splits common numeric expressions in the wrong places. 1.5D-3 shows as a number, an identifier, a minus sign and another number. 1.5E-3 also falls apart at the sign. In 1.EQ.5 the number swallows the dot and the E of the operator, which leaves a stray Q painted as an identifier.

A decimal number with an E or D exponent, signed or not and in either letter case, should be one number token. A dot operator directly after a number should be a symbol of its own. Ranges such as 1..5 and numbers such as 1.5E3 should keep their present tokens.

The digit branch of `Scan` takes a number with one loop. It moves `pos_` on while the current byte is in `NumberChars()`, and its only exception is a dot followed by another dot. The set holds the digits, the dot and the letters E, F and X in both cases. Membership in that set is therefore nearly all the scanner knows about a Fortran number.

That is too little in two directions. The set has no D, so a double-precision exponent ends the number, and it has no sign, so a signed exponent ends it right after the E. On the other side, the E is accepted without a look at what follows it, and the dot with a look only for another dot. The opening of an operator such as .EQ. is then absorbed into the number before `ScanDot` has a chance to see it.

Take 1.5D-3. Today the loop stops at the D, so the number is 1.5. The D is then scanned as a word and becomes an identifier, the minus becomes a symbol, and 3 is a second number. With the new rule the mantissa 1.5 is followed by D, a sign and a digit, so the whole of 1.5D-3 is one `tkNumber` token.

Now take 1.EQ.5. Today the dot after the 1 is followed by E rather than by a dot, so it is accepted, and so is the E. The number is 1.E, then comes the identifier Q, a lone dot symbol and the number 5. Under the new rule the dot after the 1 begins .EQ., so the number is just 1. `ScanDot` then takes .EQ. as one symbol, and 5 is the second number. With .LT. the damage is slightly different today, because the number keeps only the dot and LT is left as a word, but the cure is the same.

The obvious small fix would be to add D, plus and minus to `NumberChars()`. That would be wrong, because 1+2 would become a single number and 5-N would lose its operator. A sign belongs to a number only between an exponent letter and a digit, and a D only where an exponent can stand. These are questions about neighbouring bytes, which a character set cannot answer, so I leave the set as it is and put the decision into a function that looks ahead.

For the exponent I want a helper that requires all of its parts: the letter, an optional sign and at least one digit. If the digit is missing it answers 0 and the old set rule applies. In 2E+N the number is 2E today and remains 2E, with the plus and N scanned separately. In 10D the D is still not part of the number, because no digit follows it.

The exponent should be considered only while everything before it is digits and dots. The set admits X and F, so a run like 0x1E is one token today, and 0x1E-3 is that token followed by a minus and a 3. If I looked for an exponent at any E, the subtraction would be pulled into the hexadecimal-looking run. A flag that drops at the first byte that is neither a digit nor a dot prevents this, and it also limits a number to one exponent that the helper recognises.

After an exponent the scan must not simply stop. An edit descriptor such as 1E12.4 is one token today, since every byte of it is in the set, and cutting it after 1E12 would be a needless change. So the loop goes on with the set rule, and 1E12.4 stays whole. The D form 1D12.4 then behaves the same way, where today it breaks after the 1.

For the dot, the number scan has to ask the same question that `ScanDot` already asks: does one of `kDotOperators` begin here? I would rather not have two copies of that comparison, so the loop over the table moves into a helper that returns the operator's length, or 0 for none. `ScanDot` advances by that length, or by one byte when there is none, so .ge.5 still moves by 4 and .5 still gives a lone dot. The remark that no entry begins another moves with the loop, because that is where the order of the table could matter.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class. They work on the pointer from `Here()`. The line cursor pads its buffer with NUL bytes, and NUL is neither in the number set nor a digit, sign or letter, so each look ahead ends at the line's end. `strncasecmp` also stops there, since no operator contains a NUL. The look ahead past a number is only a few bytes, far below the scan reach of 8 * 1024 that a highlighter declares by default, so resuming a scan between tokens should not be affected.

Token kinds and attributes do not change, only where some tokens begin and end. A reader of the tokens will notice fewer pieces for exponents, and a separate symbol where an operator directly follows a number. This includes .TRUE. and .FALSE., which are in the same table. They make no sense right after a number, but treating them like the others is simpler than an exception and matches what `ScanDot` does with them.

A test should pin down 1.5D-3, 1.5e+3 and 1D0 as single numbers, and 1.EQ.5 and 1.lt.5 as number, symbol, number. It should also hold the cases that must stay: 1..5 as a number, two dots and a number, 1.5E3 and 1E12.4 as one token each, 2E+N as three tokens, and 0x1E-3 still split at the minus. A number that ends the line directly after an E or after a sign is worth including too, since that is where the look ahead meets the padding.

@@ -6,8 +6,9 @@
 // Splits Fortran source into coloured tokens. The constructor ties the token kinds to display
 // attributes; after that, each call of Scan takes one token at pos_, picks the rule by the current
 // byte and leaves the result in tokenKind_. Words are looked up in a table filled from this list,
-// and a dot goes on to ScanDot. The keyword, number and operator tables are function-local
-// statics, built at first use and shared by all instances.
+// a dot goes on to ScanDot, and a digit starts a number as long as NumberLength says. The last two
+// share DotOperatorLength, so they agree on where a dot operator begins. The keyword, number and
+// operator tables are function-local statics, built at first use and shared by all instances.
 const char* const TTxFortranSyntax::kKeywords =
     "allocatable allocate call case character common continue cycle data deallocate default dimension do else "
     "elseif end enddo endif entry equivalence exit external format function if include integer interface "
@@ -30,10 +31,28 @@
     return table;
 }
 
+// The bytes that carry a number on wherever they stand in it. A "D", a sign and the dot of an
+// operator depend on the bytes around them; NumberLength decides on those.
 const TTxCharSet& NumberChars()
 {
     static const TTxCharSet set = CharRange('0', '9') | CharSetOf(".EFXefx");
     return set;
+}
+
+// Length of the exponent at p: "E" or "D" in either case, a sign or none, and at least one digit.
+// 0 where there is no such exponent, as in "E+N". p must be NUL-terminated.
+int ExponentLength(const char* p)
+{
+    if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd')
+        return 0;
+    int n = 1;
+    if (p[n] == '+' || p[n] == '-')
+        ++n;
+    if (!IsAsciiDigit(static_cast<unsigned char>(p[n])))
+        return 0;
+    while (IsAsciiDigit(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n;
 }
 
 const TTxOperatorTable& Symbols()
@@ -47,6 +66,45 @@
 // Dot operators, compared regardless of letter case.
 const char* const kDotOperators[] = {".GE.", ".GT.", ".LE.", ".LT.", ".NE.", ".EQ.", ".OR.",
                                      ".AND.", ".NOT.", ".TRUE.", ".FALSE."};
+
+// Length of the dot operator at p (0 for none). No entry is the beginning of another, so their
+// order does not matter. p must be NUL-terminated.
+int DotOperatorLength(const char* p)
+{
+    for (const char* op : kDotOperators) {
+        const std::size_t n = std::strlen(op);
+        if (strncasecmp(p, op, n) == 0)
+            return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Length of the number whose first digit is at p. p must be NUL-terminated.
+int NumberLength(const char* p)
+{
+    int n = 1;
+    // Only digits and dots so far: an exponent may follow. Not so in "0x1E-3", where the "-"
+    // stays an operator.
+    bool decimal = true;
+    for (;;) {
+        const unsigned char c = static_cast<unsigned char>(p[n]);
+        // A ".." and a dot operator belong to the scanners after the number.
+        if (c == '.' && (p[n + 1] == '.' || DotOperatorLength(p + n) > 0))
+            return n;
+        if (decimal && c != '.' && !IsAsciiDigit(c)) {
+            decimal = false;
+            const int exponent = ExponentLength(p + n);
+            if (exponent > 0) {
+                // The run may go on after it, as in the edit descriptor 1E12.4.
+                n += exponent;
+                continue;
+            }
+        }
+        if (!NumberChars()[c])
+            return n;
+        ++n;
+    }
+}
 
 }  // namespace
 
@@ -70,17 +128,10 @@
 void TTxFortranSyntax::ScanDot()
 {
     tokenKind_ = tkSymbol;
-    // No entry is the beginning of another, so their order does not matter. For ".ge.5" the first
-    // four bytes match ".GE." and pos_ moves by 4; ".5" matches nothing, and the dot alone becomes
-    // a symbol.
-    for (const char* op : kDotOperators) {
-        const int n = static_cast<int>(std::strlen(op));
-        if (strncasecmp(Here(), op, static_cast<std::size_t>(n)) == 0) {
-            pos_ += n;
-            return;
-        }
-    }
-    ++pos_;
+    // For ".ge.5" the first four bytes match ".GE." and pos_ moves by 4; ".5" matches nothing, and
+    // the dot alone becomes a symbol.
+    const int n = DotOperatorLength(Here());
+    pos_ += n > 0 ? n : 1;
 }
 
 void TTxFortranSyntax::Scan()
@@ -101,10 +152,9 @@
     } else if (c == '.') {
         ScanDot();
     } else if (IsAsciiDigit(c)) {
-        // A ".." stops the run, so 1..5 gives the number 1, two dot symbols and the number 5,
-        // while 1.5E3 stays one token.
-        for (++pos_; NumberChars()[Cur()] && !(Cur() == '.' && Peek(1) == '.');)
-            ++pos_;
+        // 1.5E3 and 1.5D-3 are one token each, while 1..5 gives the number 1, two dot symbols and
+        // the number 5, and 1.EQ.5 the number 1, the symbol .EQ. and the number 5.
+        pos_ += NumberLength(Here());
         tokenKind_ = tkNumber;
     } else if (IsAsciiLetter(c) || c == '_') {
         tokenKind_ = ScanKeywordWord(Keywords(), StdWordChars(), tkIdentifier);
